`telva-inspect creo` can decode either the standard sections found in the directory or, with `--all`, every section of a decodable kind. Someone looking into one section has to decode the others as well and search the output for it. Accept `--section NAME` after FILE, repeatable, so that only the named sections are decoded, in the order given. A name that is absent from the directory, or whose section is of a kind that is not decoded, should be reported and counted in the summary without changing the exit code. Combining it with `--all` is a usage error. Output of the existing forms stays the same.

The command line of this subcommand is very narrow today. `Run` accepts one argument, or two when the second is exactly `--all`, and everything else returns `Inspect_Usage`. The selection that follows has the same two shapes: `--all` takes every record whose kind is at most `THE_MAX_DECODED_KIND`, and otherwise the standard sections found in the directory are taken. There is no way to ask for one particular section.

That is awkward for an inspection tool. When I want to know how one section decodes, I have to run one of the two broad forms and look for a single line in the result. If the section is not a standard one, `--all` is the only form that reaches it, and then every other decodable section is decoded too. A `CreoBase_Exception` from one of those other sections probably also influences the exit code, so a script cannot easily get an answer about just the section it cares about.

The natural addition is a `--section NAME` option that may be repeated. `CreoRM_Parser::ReadModelFile` already takes a list of section names from its caller, so selecting by name fits the way the library is used. I prefer the explicit option to a bare second positional argument, because a mistyped `--all` would then silently become a section name, whereas today it is a usage error and should remain one.

The single condition at the top of `Run` does not extend well to repeated options, so I move the work into a small `ParseOptions` that fills a `CreoOptions` with a flag and a list of names. The existing forms must keep their meaning there. `FILE` and `FILE --all` are accepted as before, and `FILE --all --all` has three arguments and is refused today, so the `--all` case only matches while the flag is still unset. A second `--all` then falls through to the refusal, as does any unknown word or a trailing `--section` without a name.

Using `--all` and `--section` together has no sensible reading, since one asks for everything and the other for a few. I could let one of them win, but the user would not know which, so the combination is a usage error in either order. A name given twice is different, because its intention is clear. I keep the first occurrence and ignore the repeat, as decoding the section twice would only inflate the counts in the summary. The word after `--section` is always taken as a name, even if it begins with dashes.

For the lookup I use `CreoRM_Parser::FindSectionRecord`, which returns the first record with the given name, or null. Scanning the directory myself and taking every record with that name would be possible, but the parser's own lookup is the better reference for a tool that explains what the parser does. If a directory holds duplicate names, `--all` still reaches the later ones when their kind is decodable. The selected records follow the order of the command line, which makes the output predictable.

Two outcomes need care, because a named section may not be decodable at all. If the name is not in the directory, printing nothing would look like a fault in the tool, so a `missing NAME` line is written and counted. If the record exists but its kind is above `THE_MAX_DECODED_KIND`, it must not reach the decoding step, since `DecodeSection` is documented to return null for such a kind. The `--all` branch applies the same limit by leaving those records out silently. For a section that was asked for by name, silence is wrong, so a `skipped` line gives the kind.

I leave the exit code alone for both outcomes. `Inspect_NoModel` means that the file yields no model, and a misspelt section name says nothing about that. The comment above the return statement already explains that sections which failed only through captured messages leave the code at `Inspect_Ok`, so missing and skipped sections join that sentence. A script that needs to know can read the counts in the summary line.

The summary line may well be compared as text by tests or scripts, so the two new counts must not appear in the existing forms. I append `missing` and `skipped` only when at least one section was named. If the file fails before the selection is reached, both counts are 0 even though nothing was looked up. The `error:` line just before the summary makes that case clear enough, so it needs no separate wording.

Take the arguments `a.prt --section Foo`, where the directory has no section called `Foo`. At present there are three arguments, so the condition holds and `Run` returns `Inspect_Usage`, which is 2, without printing anything. With the new parsing, the header and directory are listed, then `missing Foo` is printed, and the summary ends in `decoded=0 failed=0 missing=1 skipped=0`. The return value is `Inspect_Ok`, which is 0. If `Foo` exists with kind 12, the line becomes `skipped Foo: kind=12 is not decoded`, and the summary ends in `missing=0 skipped=1`.

One difference from a broad run is worth knowing. `CreoRD_DecodeBudget` is shared by the sections of one file, so a section decoded alone has the whole budget to itself. It could therefore succeed where it runs out of budget after many others under `--all`. I consider that acceptable and even useful, because comparing the two runs shows whether the section itself or the total size is the cause. The usage text and the comment at the top of the source also have to name the new form, and `FILE` must stay the first argument in the usage, because `TakesFile` in the registry depends on it.

A test should pin down the command line first: `--section` without a name, `--all` with `--section` in both orders, and a doubled `--all` all return `Inspect_Usage`. With a sample file, naming two sections in reverse directory order should decode them in that reversed order, and naming one of them twice should count it once. An absent name should give the `missing` line and `missing=1` with exit code 0. Finally, the summaries of `FILE` and `FILE --all` should still end after the `failed` count.

@@ -1,4 +1,5 @@
-// telva-inspect creo FILE [--all]: the header, the section directory and how each section decodes.
+// telva-inspect creo FILE [--all | --section NAME ...]: the header, the section directory and how each
+// selected section decodes.
 #include "Inspect_Command.hxx"
 
 #include <CreoBase_Exception.hxx>
@@ -7,12 +8,44 @@
 
 #include <telva/Base_LogCapture.hxx>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using namespace telva;
 using namespace telva::internal;
+
+// What follows FILE on the command line.
+struct CreoOptions
+{
+  bool all = false;                  // --all was given
+  std::vector<std::string> sections; // the names given with --section, in order, each one once
+};
+
+// Reads the options after FILE; false when the command line is not one of the accepted forms.
+bool ParseOptions(const std::vector<std::string>& theArgs, CreoOptions& theOptions)
+{
+  if (theArgs.empty()) {
+    return false;
+  }
+  for (std::size_t anIndex = 1; anIndex < theArgs.size(); ++anIndex) {
+    if (theArgs[anIndex] == "--all" && !theOptions.all) {
+      theOptions.all = true;
+    } else if (theArgs[anIndex] == "--section" && anIndex + 1 < theArgs.size()) {
+      // The next argument is the name, whatever it looks like. A repeated name is decoded once.
+      const std::string& aName = theArgs[++anIndex];
+      std::vector<std::string>& aNames = theOptions.sections;
+      if (std::find(aNames.begin(), aNames.end(), aName) == aNames.end()) {
+        aNames.push_back(aName);
+      }
+    } else {
+      return false;
+    }
+  }
+  // Everything and a few named sections cannot be asked for together.
+  return !theOptions.all || theOptions.sections.empty();
+}
 
 // Counts the entry and, below an entity entry, all of its descendants. A leaf counts 1, so an
 // entity with two leaf children gives 3.
@@ -29,17 +62,20 @@
 
 int Run(const std::vector<std::string>& theArgs, std::ostream& theOut)
 {
-  // Accepts FILE alone or FILE --all; any other form is a usage error.
-  if (theArgs.empty() || theArgs.size() > 2 || (theArgs.size() == 2 && theArgs[1] != "--all")) {
+  // Accepts FILE alone, FILE --all or FILE with one or more --section NAME; any other form is a
+  // usage error.
+  CreoOptions anOptions;
+  if (!ParseOptions(theArgs, anOptions)) {
     return Inspect_Usage;
   }
-  const bool anAll = theArgs.size() == 2;
   const Base_UTF16String aPath(theArgs[0]);
   theOut << "file: " << theArgs[0] << "\n";
 
   // Stays "none" when the file fails before its header is matched.
   std::string aWord = "none";
   std::size_t aSectionCount = 0, aDecoded = 0, aFailed = 0;
+  // Named sections that the directory lacks, and those of a kind that is not decoded.
+  std::size_t aMissing = 0, aSkipped = 0;
   bool aFileFailed = false;
   try {
     // A mapping, header or directory error jumps to the outer catch, which skips the rest of the
@@ -62,9 +98,24 @@
     }
 
     std::vector<const SectionRecord*> aSelected;
+    // --section selects the named sections in the order given and reports those it cannot select.
     // --all selects every section of a kind the parser decodes. Otherwise only the standard
     // sections found in the directory are selected, in the standard order.
-    if (anAll) {
+    if (!anOptions.sections.empty()) {
+      for (const std::string& aName : anOptions.sections) {
+        const SectionRecord* aRecord = CreoRM_Parser::FindSectionRecord(aRecords, aName);
+        if (!aRecord) {
+          ++aMissing;
+          theOut << "missing " << aName << "\n";
+        } else if (aRecord->kind > CreoRM_Parser::THE_MAX_DECODED_KIND) {
+          // DecodeSection gives no tree for such a kind.
+          ++aSkipped;
+          theOut << "skipped " << aName << ": kind=" << aRecord->kind << " is not decoded\n";
+        } else {
+          aSelected.push_back(aRecord);
+        }
+      }
+    } else if (anOptions.all) {
       for (const SectionRecord& aRecord : aRecords) {
         if (aRecord.kind <= CreoRM_Parser::THE_MAX_DECODED_KIND) {
           aSelected.push_back(&aRecord);
@@ -107,13 +158,21 @@
     theOut << "error: " << anError.what() << "\n";
   }
   theOut << "summary: kind=" << aWord << " sections=" << aSectionCount << " decoded=" << aDecoded
-         << " failed=" << aFailed << "\n";
-  // Sections that failed only through captured messages leave the exit code at Inspect_Ok.
+         << " failed=" << aFailed;
+  // Only named sections can be missing or skipped; the other forms have no such counts.
+  if (!anOptions.sections.empty()) {
+    theOut << " missing=" << aMissing << " skipped=" << aSkipped;
+  }
+  theOut << "\n";
+  // Sections that are missing, skipped or failed only through captured messages leave the exit code
+  // at Inspect_Ok.
   return aFileFailed ? Inspect_NoModel : Inspect_Ok;
 }
 
 // Constructed during static initialisation, which adds creo to the registry.
-const Inspect_Command theCommand("creo", "creo FILE [--all]       Creo header, section directory and section decoding",
+const Inspect_Command theCommand("creo",
+                                 "creo FILE [--all | --section NAME ...]  "
+                                 "Creo header, section directory and section decoding",
                                  Run);
 
 } // namespace
